The test driver does not count calls to PacketSendPacket, PacketRequest and PacketSetBpf, so a test cannot tell whether the capture layer ever tried them. Count calls to these three as well, so that TestDriverCalls reports them. They must still always fail.

PacketSendPacket, PacketRequest and PacketSetBpf are bare stubs today. Each body is only `return 0`, and the comment above the first says outright that they are not counted. The test header describes the call counter as how often the named entry point was called, without exception. For these three names that promise does not hold: a test asserting that capture never sends would pass even if capture did send, because nothing records the attempt.

The neighbouring entry points already show the pattern: take the state with `S()`, lock `s.mu`, then call `Enter` with the entry point's name. I follow it in all three functions. `PacketSetHwFilter` and `PacketSetBuff` turn the result of `Enter` into their return value, but that does not fit here, because it would make an unscripted call succeed. I therefore ignore the result and keep the unconditional `return 0`. I also leave out the `leave` argument, so these functions have no part in setting a scripted system error; this is about counting only. A separate counter for each function would avoid the lock, but it would need its own reset and lookup, whereas the shared state probably handles both already.

Suppose a test resets the driver, calls PacketSendPacket twice and then asks for the count of "PacketSendPacket". Under the present lines both calls return 0 and the answer is 0. Under the new lines both calls still return 0 and the answer is 2. If PacketRequest is not called at all, its count stays 0, and that 0 now means something. The arguments remain unnamed and unused, so passing a null packet or program is as harmless as before.

The comment has to change with the behaviour, since "not counted" becomes false. A test should pin down that each of the three returns 0, that its count goes up by one per call under its own name, and that a reset brings the count back to 0. It should also check one name against another, because a copied string would be the easiest mistake to make here.

@@ -298,8 +298,13 @@
   return 1;
 }
 
-// Sending, requests and filter programs always fail, and they are not counted.
-TEST_DRIVER_EXPORT BOOLEAN PacketSendPacket(LPADAPTER, LPPACKET, BOOLEAN) { return 0; }
+// Sending, requests and filter programs always fail, but their calls are counted.
+TEST_DRIVER_EXPORT BOOLEAN PacketSendPacket(LPADAPTER, LPPACKET, BOOLEAN) {
+  State& s = S();
+  std::lock_guard<std::mutex> lock(s.mu);
+  Enter(s, "PacketSendPacket");
+  return 0;
+}
 
 TEST_DRIVER_EXPORT BOOLEAN PacketSetHwFilter(LPADAPTER, uint32_t filter) {
   LeaveError leave;
@@ -310,7 +315,12 @@
   return Enter(s, "PacketSetHwFilter", leave) ? 0 : 1;
 }
 
-TEST_DRIVER_EXPORT BOOLEAN PacketRequest(LPADAPTER, BOOLEAN, void*) { return 0; }
+TEST_DRIVER_EXPORT BOOLEAN PacketRequest(LPADAPTER, BOOLEAN, void*) {
+  State& s = S();
+  std::lock_guard<std::mutex> lock(s.mu);
+  Enter(s, "PacketRequest");
+  return 0;
+}
 
 TEST_DRIVER_EXPORT BOOLEAN PacketSetBuff(LPADAPTER, int32_t bytes) {
   LeaveError leave;
@@ -320,7 +330,12 @@
   return Enter(s, "PacketSetBuff", leave) ? 0 : 1;
 }
 
-TEST_DRIVER_EXPORT BOOLEAN PacketSetBpf(LPADAPTER, void*) { return 0; }
+TEST_DRIVER_EXPORT BOOLEAN PacketSetBpf(LPADAPTER, void*) {
+  State& s = S();
+  std::lock_guard<std::mutex> lock(s.mu);
+  Enter(s, "PacketSetBpf");
+  return 0;
+}
 
 // Fills the first two fields of the statistics record, as a driver may.
 TEST_DRIVER_EXPORT BOOLEAN PacketGetStats(LPADAPTER, void* stats) {
